The generalized inverse check judges a result only by how it acts on a few random sign vectors. For a matrix with few columns, wrong elements can cancel in those products, and the check then credits the result with digits it does not have. For small matrices (at most 16 columns, and either at most 100 rows or full effort), errors should be found element by element, so that none can hide through cancellation. Nothing the check notices today may be lost, larger matrices must cost no more than now, and the additional work must end when the check is stopped.

The check rests on the four Penrose conditions, and the loop in check_geninv tests them only through products with vectors. Each pass draws u and v with random_signs, measures A X A u - A u for missing, and collects three numbers in error: the residual of X A X v - X v, the asymmetry of A X multiplied by X, and the asymmetry of X A applied to X v. Every component of those results is a sum over a whole row of some residual matrix, with signs chosen by chance.

A sum can vanish although its terms do not. With many columns that is unlikely enough to accept, but with two or three a random sign vector has only a handful of possible values, and a good share of them can hide a given error. Repeating the draw helps less than it seems: random_for seeds the generator from the shape and a salt, so a given shape gets the same vectors on every call. An error that slips through for a 2 by 2 matrix slips through every time.

Take A as the 2 by 2 identity and X with 1.001 on the diagonal and -0.001 off it. If v has equal signs, X v equals v up to rounding, so X A X v - X v is only rounding, and A X and X A are symmetric, so the other two numbers are rounding as well. If u also has equal signs, missing is rounding too. The trace does not help: kept is 2.002, whole is 2, and the difference of 0.002 is far below 0.1. When all the draws turn out that way, a result wrong in the third decimal passes as nearly exact.

With unit vectors the same X cannot hide. A X A - A has 0.001 in its first column, which divided by frobenius(A), about 1.414, makes missing about 0.00071. The first row of X A X - X has largest element 0.001002, and multiplied by kSafety, which is 2, and divided by frobenius(X), about 1.416, it gives an error of about 0.0014. That is the size of the real mistake.

The program already has a rule for this: kFewColumns is 16, and its comment says that up to this order errors are looked at column by column because a random vector easily leaves one out. This check does not follow it, so I use the same constant rather than choose another limit. Simply raising the number of random probes would lower the odds of a miss without removing them, and the fixed seed would keep any remaining hole permanent for its shape.

For A X A - A, unit vectors on the right do the job, because A has n columns. For the conditions on X they would not serve as well: X has as many columns as A has rows, and a 100 by 3 matrix would need a hundred of them. X has only n rows, though, so I multiply from the left. The transpose of X A X applied to a unit vector is AXt of the corresponding row of X, which Pair already provides, and n such vectors show all elements of the residual.

The two symmetry terms have to be turned around in the same way, so that they are rows of the very matrices whose products with v are measured today. The asymmetry of A X multiplied by X becomes AXt minus AX, both applied to the row of X. The asymmetry of X A becomes XAt minus XA on the unit vector, multiplied by the transpose of X through transposed_product from the matrix header. Both stay in the scale of X, so dividing by frobenius(X) remains right for them.

A 3 by 1 case shows why symmetry has to be included. Let A be the column (1, 0, 0) and X the row (1, 0.001, -0.001). Here X A X equals X exactly and the trace is 1. For v of all ones, the only trace of the fault is the asymmetry of A X multiplied by X, which comes to 0.000002, so the error after kSafety is about 0.000004. Taken from the left, the difference between AXt and AX of the row of X has 0.001 as its largest element, and the error becomes about 0.002, which matches the two wrong elements.

I keep the random probes and add the unit vectors to them instead of replacing them. The draws stay in the same order, u before v, so the generator yields the same vectors as now, and both measures are maxima that can only grow. The estimate therefore never becomes more optimistic than today's. To keep the formulas in one place, the running maxima and the three kinds of product go into a small struct beside Pair, and the division by the norms happens once after the loops, which gives the same quotients.

Cost needs a limit of its own. Few columns do not mean a small matrix, since each of the n steps takes a dozen products in doubled precision, and for a very tall matrix that would far exceed the work of the call being checked. So the extra pass also asks is_cheap with the number of rows, which allows up to 100 rows, or any number when full effort is requested. A 100 by 16 matrix gets the closer look, while one with 17 columns is treated as now.

Under full effort the pass can be long, so it polls r.stop before each unit vector. A null flag never stops anything, and a set one throws Stopped, which run presumably turns into no finding, as its description promises when there is no time; that is worth confirming. The larger missing can now also trigger the warning about singular values that were left out in cases where cancellation hid them, and that is the intended meaning of the comparison with negligible.

Tests should pin down the two small examples above, asking that the reported error is at least about the size of the wrong elements whatever the signs drawn. A correct inverse of a small, well-conditioned matrix should still be credited with nearly full digits, because the new numbers are single elements of matrices that were already being sampled. A tall matrix with more than 100 rows, checked without full effort, should give the same verdict as before.

@@ -36,11 +36,49 @@
   Vector2 XAt(const Vector2& x) const { return unscaled(apply(A, apply(X, x, true), true)); }
 };
 
+// The vector of n elements that is 1 at k and 0 elsewhere.
+Vector2 unit(int n, int k) {
+  Vector2 e(static_cast<std::size_t>(n));
+  e.hi[static_cast<std::size_t>(k)] = 1.0;
+  return e;
+}
+
 Vector difference(const Vector2& x, const Vector2& y) {
   Vector d(x.size());
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = (x.hi[i] - y.hi[i]) + (x.lo[i] - y.lo[i]);
   return d;
 }
+
+// The largest element that the conditions leave for the vectors seen so far: of A, and of X.
+struct Residuals {
+  const Pair& p;
+  double of_A = 0.0, of_X = 0.0;
+
+  // (A X A - A) u: for a unit vector, a column.
+  void see_A(const Vector2& u) {
+    const Vector2 Au = p.apply(p.A, u, false);
+    of_A = std::max(of_A, largest(difference(p.AX(Au), Au)));
+  }
+  // (X A X - X) v, and what A X and X A lack in symmetry, multiplied by X to be in its scale.
+  void see_X(const Vector2& v) {
+    const Vector2 Xv = p.apply(p.X, v, false), XAXv = p.XA(Xv);
+    const double of_product = largest(difference(XAXv, Xv));
+    const Vector skew = difference(p.AX(v), p.AXt(v));
+    const double of_left = largest(product(p.X, skew));
+    const double of_right = largest(difference(XAXv, p.XAt(Xv)));
+    of_X = std::max({of_X, of_product, of_left, of_right});
+  }
+  // The same three matrices with w on their left: for a unit vector, a row of each. X has as few
+  // rows as A has columns, however many rows A has.
+  void see_Xt(const Vector2& w) {
+    const Vector2 Xw = p.apply(p.X, w, true), XAXw = p.AXt(Xw);
+    const double of_product = largest(difference(XAXw, Xw));
+    const double of_left = largest(difference(XAXw, p.AX(Xw)));
+    const Vector skew = difference(p.XAt(w), p.XA(w));
+    const double of_right = largest(transposed_product(p.X, skew));
+    of_X = std::max({of_X, of_product, of_left, of_right});
+  }
+};
 
 // The trace of A X, in full size: the number of singular values that were kept.
 double trace(const Pair& p) {
@@ -50,9 +88,10 @@
 
 }  // namespace
 
-// The four conditions of R. Penrose (A generalized inverse for matrices, 1955), for random vectors:
-// A X A = A, X A X = X, and A X and X A symmetric. What they miss tells the parts of the error of
-// X.
+// The four conditions of R. Penrose (A generalized inverse for matrices, 1955): A X A = A,
+// X A X = X, and A X and X A symmetric. What they miss tells the parts of the error of X. They are
+// taken for random vectors and, where A is small, for the unit vectors too: these show each element
+// of what is missed, where a random vector adds up a row and may get 0.
 Verdict check_geninv(const Request& r) {
   constexpr double kSafety = 2.0;
   Matrix A = parts_of(matrix_at(r, 0)).re, X = parts_of(result_matrix(r)).re;
@@ -73,20 +112,23 @@
     return alarm("singular values that are rounding were kept: TOL is too small here");
   const double kept = trace(p);
   Random random = random_for(matrix_at(r, 0), 6);
-  double error = 0.0, missing = 0.0;
+  Residuals seen = {p};
   for (int probe = 0; probe < probes_for(n); ++probe) {
     const Vector2 u(random_signs(random, static_cast<std::size_t>(A.cols)));
     const Vector2 v(random_signs(random, static_cast<std::size_t>(A.rows)));
-    const Vector2 Au = p.apply(A, u, false), Xv = p.apply(X, v, false);
-    missing = std::max(missing, largest(difference(p.AX(Au), Au)) / frobenius(A));
-    const Vector2 XAXv = p.XA(Xv);
-    const double of_product = largest(difference(XAXv, Xv));
-    const Vector skew = difference(p.AX(v), p.AXt(v));
-    const double of_left = largest(product(X, skew));
-    const double of_right = largest(difference(XAXv, p.XAt(Xv)));
-    error = std::max({error, of_product, of_left, of_right});
+    seen.see_A(u);
+    seen.see_X(v);
   }
-  error *= kSafety / frobenius(X);
+  if (n <= kFewColumns && is_cheap(r, A.rows)) {
+    for (int k = 0; k < n; ++k) {
+      poll(r.stop);
+      const Vector2 e = unit(n, k);
+      seen.see_A(e);
+      seen.see_Xt(e);
+    }
+  }
+  const double missing = seen.of_A / frobenius(A);
+  double error = seen.of_X * (kSafety / frobenius(X));
   const double whole = std::round(kept);
   if (missing > negligible && std::fabs(kept - whole) < 0.1 && whole < n) {
     Verdict left =
